When a child process started by the host module tests goes wrong, the failure often says too little. If the host or `nm` hangs or fails to start, the test reports only that waiting for it returned false. If the host crashes in `hostRunsTheModule`, only the exit status is shown, and that test never shows the host's standard output. A failed run should say how the process ended and include what it printed on both streams, in each test that starts one. The two host tests should also stop repeating the same setup. The existing cases and expectations must stay.

These tests start three kinds of child process: `nm` on the module, the host with the data rows of `hostRunsTheModule`, and the host with a script in `listOpensWithItsLineAndRows`. Each one builds its own `QProcess`, waits for it and then reads what it wants. The checks themselves are sound. The weakness is in what a failed check tells the person who has to act on it.

The worst case is a host that hangs. `QVERIFY(host.waitForFinished(120000))` returns from the test function at once, before `readAllStandardError()` is reached. The `QProcess` is then destroyed together with everything the host had printed. The message contains only the expression and the fact that it was false. A host binary that is absent gives exactly the same message, because `waitForFinished` also returns false for a process that failed to start.

A crash is only slightly better in the data-driven test. `err` is already filled by then, but `QCOMPARE(host.exitStatus(), QProcess::NormalExit)` compares two statuses and has no place for the text. Standard output is not read at all in that test. The script test does join both streams and shows them after a crash, so the two tests already disagree about how much a failure should reveal.

The cause is that running the host is written out twice. The environment with `QT_QPA_PLATFORM` set to `offscreen`, the program path, the wait and the reading are repeated, and so is the block that takes the libpq string out of `connectionParams()`. Improving the messages in place would mean making the same improvement at each copy, and the copies would probably drift apart again. I prefer to describe a finished run once and let each test check that description.

I want a small struct, `ChildRun`, with four facts and one text. The facts are whether the process exited by itself, its exit code, and its two streams. The text is `report`, which puts the program, the way it ended and both streams into one message. Each check can then use `QVERIFY2` with the same `report`, whichever condition fails. `exited` covers both the wait and the exit status, because the exit code means nothing when either of them went wrong, and `report` still tells the two apart.

The order of operations inside `runChild` matters. After a timeout, `errorString()` describes the timeout, but killing the process makes `QProcess` record a crash instead. So the text has to be taken before `kill()`. The kill is followed by a wait of up to 5000 ms, so that the process is normally gone before the streams are read. A process that failed to start is already in the `NotRunning` state and skips the kill.

I considered checking inside the helper with `QVERIFY2`, which would shorten the callers further. Those macros return from the function they stand in, so the test function would carry on after a failure in the helper unless it checked again. They also fit badly in a function that returns a value. A helper that only gathers facts, with the checks left in the test functions, keeps the control flow visible and reports the line of the test itself.

The database swap becomes `putOnSelectedBackend`, which takes the argument list by reference. When the environment selects PostgreSQL, it creates the `TestDatabase`, closes its session and writes `--pg` and the connection string over the first two arguments. Otherwise it returns a null pointer and leaves the arguments alone. It has to return the fixture, because the fixture drops the server database when it is destroyed. Each test therefore holds the pointer until its host run is over, and `[[nodiscard]]` guards against forgetting that.

The condition about which rows may be swapped stays in `hostRunsTheModule`, because it belongs to the rows and not to the database. Take the row "bad company", with `--data`, a folder, `--company` and `x`, and with expected exit code 1. On a PostgreSQL run it fails the `exitCode == 0` part today and keeps its folder. It still does so when that test stands in front of the helper call. "unreachable server" starts with `--pg` and is left alone too.

The connection string needs care, since its value contains equals signs of its own. For a parameter `SERVER NAME=host=a dbname=b`, the present code cuts at the first one and passes `host=a dbname=b`. The helper uses the same `indexOf` and `mid`, so the host receives the same text. In the script test the arguments are `--data`, the station folder, `--shift` and the script, so the option and its value sit in the first two positions, as the helper requires.

Consider the row "new SQLite folder, modal" with a host that prints a warning and then never quits. Under the present lines, the test waits 120000 ms and reports that `host.waitForFinished(120000)` returned false, and the warning is lost. Under the new lines, it waits just as long, kills the host and fails on `host.exited`, with a message that holds the program path, the timeout text from `QProcess` and the warning. If the host instead exits with 1 where 0 is expected, the message says "exit code 1" and is followed by both streams.

Apart from the arguments and the time limit, the working directory is the one difference between the two host runs that I keep. The script test runs in its temporary folder, while the data-driven test inherits the directory of the test program. Using the temporary folder everywhere would be tidy and probably harmless, but it would change the conditions of existing rows for no gain in the messages. An empty string tells `QProcess` to inherit the directory, so it works as the default parameter of `runHost`.

For `nm` the requirement becomes slightly stricter. Today only the wait is checked, so an `nm` that rejects the file surfaces later as an export list that does not match. Checking for exit code 0 first puts the tool's own complaint in the message instead. A successful `nm` exits with 0, so the comparison of exported names is reached as before, and it reads the same bytes from `listing.out`.

The remaining details are about the text. Qt Test can cut a long message, so `report` begins with the program and how it ended, then gives the error stream, and puts standard output last. The multi-argument `arg` call substitutes all its values at once, so a percent sign in the host's output cannot be mistaken for a placeholder. No expectation changes: the time limits, the expected exit codes and the search for `stderrContains` in the error stream alone all stay. No separate test of the helper seems necessary, because every child process in these tests goes through it.

@@ -10,12 +10,79 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
+namespace {
+
+// How a child process ended and what it printed. `report` tells all of it in words, for the
+// message of a failed check.
+struct ChildRun {
+    bool exited = false; // by itself, in time and without a crash
+    int exitCode = -1;   // meaningful only when `exited`
+    QByteArray out;
+    QByteArray err;
+    QString report;
+};
+
+// Runs the program to its end, or kills it once `timeoutMs` is over, so that a run that hangs
+// still hands over what it printed until then.
+ChildRun runChild(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+    ChildRun run;
+    process.start(program, arguments);
+    run.exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = process.exitCode();
+    // Taken before the kill, which would turn a timeout into a crash here.
+    const QString ending =
+        run.exited ? QStringLiteral("exit code %1").arg(run.exitCode) : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // Standard output goes last, because Qt Test can cut a long message.
+    run.report = QStringLiteral("%1: %2\nstderr:\n%3\nstdout:\n%4")
+                     .arg(program, ending, QString::fromLocal8Bit(run.err), QString::fromLocal8Bit(run.out));
+    return run;
+}
+
+// The real host program on the offscreen platform. Without a working directory it inherits ours.
+ChildRun runHost(const QStringList& arguments, int timeoutMs, const QString& workingDirectory = QString()) {
+    QProcess host;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    host.setProcessEnvironment(env);
+    host.setWorkingDirectory(workingDirectory);
+    return runChild(host, testsupport::caminhoDoTeste(KOVRA_HOST_PATH), arguments, timeoutMs);
+}
+
+// When the environment selects PostgreSQL, puts a new, empty server database in place of the
+// first two arguments (--data and its folder). The caller keeps the result until the host has
+// ended, since the database goes away with it; on SQLite it is null and nothing changes.
+[[nodiscard]] std::unique_ptr<testsupport::TestDatabase> putOnSelectedBackend(QStringList& arguments) {
+    if (testsupport::TestDatabase::backendFromEnvironment() != platform::db::Backend::PostgreSQL)
+        return nullptr;
+    auto server = std::make_unique<testsupport::TestDatabase>(QStringLiteral("E2E"));
+    QString conninfo = server->connectionParams().filter(QStringLiteral("SERVER NAME=")).first();
+    // Cuts at the first equals sign only, since the value holds more of them: "SERVER
+    // NAME=host=a dbname=b" becomes "host=a dbname=b".
+    conninfo = conninfo.mid(conninfo.indexOf(u'=') + 1);
+    server->db().Close(); // the host opens its own session
+    arguments[0] = QStringLiteral("--pg");
+    arguments[1] = conninfo;
+    return server;
+}
+
+} // namespace
+
 // Checks the shared module from two sides: its dynamic symbol table, read in this process, and its
 // behaviour inside the real host program, started as a child process. The host runs get a
 // temporary folder and the offscreen Qt platform, and are judged by exit status, exit code and
 // output. When the test environment selects PostgreSQL, runs meant to succeed swap their SQLite
 // folder for a server database, passed as a libpq connection string. The last test hands the host
-// a script that inspects the opened window.
+// a script that inspects the opened window. A child process that goes wrong is reported with the
+// way it ended and both of its streams.
 class TestHostModule : public QObject {
     Q_OBJECT
 
@@ -33,15 +100,17 @@
 
         // The module's own code stays private, so it never binds to the host's copy of it.
         QProcess nm;
-        nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                        testsupport::caminhoDoTeste(KOVRA_MODULE_PATH)});
-        QVERIFY(nm.waitForFinished(30000));
+        const ChildRun listing = runChild(nm, QStringLiteral("nm"),
+                                          {QStringLiteral("-D"), QStringLiteral("--defined-only"),
+                                           testsupport::caminhoDoTeste(KOVRA_MODULE_PATH)},
+                                          30000);
+        QVERIFY2(listing.exited && listing.exitCode == 0, qPrintable(listing.report));
         QStringList exported;
         // A defined symbol prints as address, type and name: "0000000000001139 T DBSync" gives
         // three parts and keeps DBSync. The empty piece after the last newline gives one part and
         // is dropped. T marks a global function in the text section; other types, such as weak W,
         // are not compared.
-        for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : listing.out.split('\n')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() == 3 && parts[1] == "T")
                 exported << QString::fromLatin1(parts[2]);
@@ -81,48 +150,26 @@
         std::unique_ptr<testsupport::TestDatabase> server;
         // Rows that expect a failure keep their own arguments on the server run too: "bad company"
         // still gets its folder, and "unreachable server" already starts with --pg.
-        if (testsupport::TestDatabase::backendFromEnvironment() == platform::db::Backend::PostgreSQL &&
-            arguments.first() == u"--data" && exitCode == 0) {
-            server = std::make_unique<testsupport::TestDatabase>(QStringLiteral("E2E"));
-            QString conninfo = server->connectionParams().filter(QStringLiteral("SERVER NAME=")).first();
-            // Cuts at the first equals sign only, since the value holds more of them: "SERVER
-            // NAME=host=a dbname=b" becomes "host=a dbname=b".
-            conninfo = conninfo.mid(conninfo.indexOf(u'=') + 1);
-            server->db().Close(); // the host opens its own session
-            arguments[0] = QStringLiteral("--pg");
-            arguments[1] = conninfo;
-        }
+        if (arguments.first() == u"--data" && exitCode == 0)
+            server = putOnSelectedBackend(arguments);
         for (QString& a : arguments)
             a.replace(QStringLiteral("@DIR@"), dir.path());
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        host.setProcessEnvironment(env);
-        host.start(testsupport::caminhoDoTeste(KOVRA_HOST_PATH), arguments);
-        QVERIFY(host.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(host.readAllStandardError());
+        const ChildRun host = runHost(arguments, 120000);
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(host.exitCode() == exitCode, qPrintable(err));
+        QVERIFY2(host.exited, qPrintable(host.report));
+        QVERIFY2(host.exitCode == exitCode, qPrintable(host.report));
         if (!stderrContains.isEmpty())
-            QVERIFY2(err.contains(stderrContains), qPrintable(err));
+            QVERIFY2(QString::fromLocal8Bit(host.err).contains(stderrContains), qPrintable(host.report));
     }
 
     // Not only a clean exit: the production list really opens on the demo plant, with its
     // line and the day's rows, seen by the host's shift runner in the host's own process.
     void listOpensWithItsLineAndRows() {
         QTemporaryDir dir;
-        std::unique_ptr<testsupport::TestDatabase> server;
-        // Option and value stay together as a pair, so the server branch can replace both at once.
-        QStringList database{QStringLiteral("--data"), dir.filePath(QStringLiteral("station"))};
-        if (testsupport::TestDatabase::backendFromEnvironment() == platform::db::Backend::PostgreSQL) {
-            server = std::make_unique<testsupport::TestDatabase>(QStringLiteral("E2E"));
-            QString conninfo = server->connectionParams().filter(QStringLiteral("SERVER NAME=")).first();
-            conninfo = conninfo.mid(conninfo.indexOf(u'=') + 1);
-            server->db().Close();
-            database = {QStringLiteral("--pg"), conninfo};
-        }
         const QString script = dir.filePath(QStringLiteral("abre.shift"));
+        QStringList arguments{QStringLiteral("--data"), dir.filePath(QStringLiteral("station")),
+                              QStringLiteral("--shift"), script};
+        const std::unique_ptr<testsupport::TestDatabase> server = putOnSelectedBackend(arguments);
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("expect-window \"Pesagem Gancheira\"\n"
@@ -130,22 +177,11 @@
                 "expect-text grdQuarteio \"4 rows\"\n");
         // Closing flushes the script to disk before the host process opens it.
         f.close();
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        host.setProcessEnvironment(env);
         // Whatever the host writes to a relative path lands in the temporary folder and goes away
-        // with it.
-        host.setWorkingDirectory(dir.path());
-        host.start(testsupport::caminhoDoTeste(KOVRA_HOST_PATH),
-                   database + QStringList{QStringLiteral("--shift"), script});
-        // No --quit-after is passed here, so the test passes only if the host ends by itself
-        // within a minute once it has the script.
-        QVERIFY(host.waitForFinished(60000));
-        // Both streams are joined so that a failure shows everything the host printed.
-        const QString out = QString::fromLocal8Bit(host.readAllStandardOutput()) +
-                            QString::fromLocal8Bit(host.readAllStandardError());
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(out));
+        // with it. No --quit-after is passed here, so the test passes only if the host ends by
+        // itself within a minute once it has the script.
+        const ChildRun host = runHost(arguments, 60000, dir.path());
+        QVERIFY2(host.exited && host.exitCode == 0, qPrintable(host.report));
     }
 };
 
